On Windows and FreeBSD, `stack_is_short()` measures nothing, so deep recursion is never refused for lack of stack. A thread with a small stack can then run off its end and take the whole process down, because the interpreter up to Python 3.13 counts calls without asking for their room. MSVC cannot build the check at all, since it relies on a GCC builtin.

Please make the check work on Windows, including MSVC builds, and on FreeBSD, so that calls there are refused while there is still room to do so. The answers on Linux and macOS must stay the same.

`stack_is_short()` takes an address in its own frame and asks `is_near` whether that address is within `reserve` bytes of the lowest usable address. If it is, `measured()` runs and its result decides. The whole answer therefore depends on `measured()` knowing the bounds of the thread's stack, and everything outside the platform branches gets the fallback that returns `unknown`.

That `unknown` probably carries an empty reserve, so that no address ever counts as near. This is a sensible answer for a platform of which nothing is known, but Windows and FreeBSD both tell a thread where its stack lies. The header's promise matters there as much as elsewhere, because Python up to 3.13 counts calls rather than room. `recursion.hpp` acts only when this function returns true, so today it never acts on those platforms.

MSVC has a more basic problem. The line that sets `here` uses `__builtin_frame_address(0)`, which MSVC does not provide, so the function does not compile there. `_AddressOfReturnAddress()` from `<intrin.h>` is the nearest equivalent: it also gives an address in the current frame, and a few bytes more or less mean nothing against the reserve. I select it by `_MSC_VER` and not by `_WIN32`, because GCC on Windows has the builtin and should keep using it.

On Windows, `GetCurrentThreadStackLimits` gives the lower and upper bounds of the reserved region. The lower bound is not where calls can safely end, though. The lowest page is never committed, and the overflow is raised at the guard page above it, so I leave out two pages. A thread may also have set aside extra room for handling an overflow with `SetThreadStackGuarantee`. Calling that function with zero only reads the current value, and I add the result to what is left out.

An alternative is `VirtualQuery` on a local variable, whose allocation base is also the bottom of the stack. It gives only that bottom, so the size would need a second source, whereas the limits function gives both ends in one call. A fixed assumption such as one megabyte per thread is worse, because the small stacks that need this check are exactly the ones that differ from the default.

On FreeBSD, `pthread_attr_get_np` fills an attribute object for the running thread, and `pthread_attr_getstack` reads the bounds from it. The object has to be initialised first and destroyed on every path after that, so both calls feed one `known` flag before the destroy. As I understand the FreeBSD thread library, the reported stack starts above the guard, so I add no guard size. If that were wrong, the error would be the size of the guard, usually a page, which is small beside the reserve.

With two more platforms, the expression `std::min(usual_reserve, size / 2)` would appear in four places. I move it into a static member, `StackEnd::of`, which takes the lowest address and the size, and the sentence about small stacks moves there with it. The macOS branch passes `top - size` and `size`. `stack_of` passes `lowest + gap` and the same `size` as before, not the size less the gap, so both branches compute the same two fields as today. A static member also causes no unused-function warning on platforms that only have the fallback.

Take a Windows thread with a 1 MiB stack at 0x10000000, 4096-byte pages and no extra guarantee. In a GCC build today, a call at 0x10008000 gets false, because the fallback knows nothing. With the new branch, 8192 bytes are left out, so `lowest` is 0x10002000 and `reserve` is 65536. The call is 24576 bytes above `lowest`, so the answer is true. A call at 0x10080000 is 516096 bytes above it and still gets false.

Take a FreeBSD thread with a 64 KiB stack at 0x20000000. Half of its size is 32768, which is less than `usual_reserve`, so that becomes the reserve. A call at 0x20004000 is 16384 bytes above the end and now gets true, while one at 0x2000C000 is 49152 bytes above it and gets false. Today both get false. Without the halving, the whole of this stack would count as short and the thread could make no calls at all.

`windows.h` brings a trap: by default it defines macros called `min` and `max`, which would break `std::min` in this code. I define `NOMINMAX` before including it, and `WIN32_LEAN_AND_MEAN` to keep out the headers that are not needed. Both are guarded, since a build may already set them. MSVC also defines `__SANITIZE_ADDRESS__` when its address sanitizer is on, and the `gnu::tls_model` attribute means nothing there. The condition therefore also asks for `__GNUC__`, which fits the comment about GCC 12 and leaves GCC builds as they are.

When a query fails, or when the part left out is as large as the stack, the new branches return `unknown`, so the check refuses nothing instead of refusing everything. Fibers need a word too. Windows reports the stack that is running at that moment, so if the first measurement happens in a fiber, that fiber's stack is the one remembered. An address on another stack is then normally not near, and the answer is false, as the comment on `is_near` already says for foreign stacks.

A test should start a thread with a small explicit stack size on each platform, recurse through a function that asks `stack_is_short()` at every level, and check that it turns true before the thread overflows. It should also check that the answer is false near the top of an ordinary thread. The same test on Linux and macOS would guard the shared `StackEnd::of`. An MSVC build with and without its address sanitizer is worth having as well, because the attribute and the intrinsic only matter there.

@@ -12,6 +12,26 @@
 #include <unistd.h>
 #endif
 
+#if defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#endif
+
+#if defined(_WIN32)
+// Otherwise windows.h defines macros named min and max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +42,18 @@
 namespace {
 
 // What a call may need before it, or what it calls, asks again: frames of the interpreter and of
-// NumPy for the most part. Of a small stack half is left for calls.
+// NumPy for the most part.
 constexpr std::size_t usual_reserve = std::size_t{64} << 10;
 
 // The lower end of a stack, which is where it ends: addresses fall as calls nest.
 struct StackEnd {
     std::uintptr_t lowest;
     std::size_t reserve;
+
+    // Of a small stack half is left for calls.
+    [[nodiscard]] static constexpr StackEnd of(std::uintptr_t lowest, std::size_t size) noexcept {
+        return {lowest, std::min(usual_reserve, size / 2)};
+    }
 
     // Also false on a stack that is not the thread's own, of which nothing is known.
     [[nodiscard]] bool is_near(std::uintptr_t address) const noexcept {
@@ -45,7 +70,7 @@
     const pthread_t thread = pthread_self();
     const std::size_t size = pthread_get_stacksize_np(thread);
     const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(thread));
-    return {top - size, std::min(usual_reserve, size / 2)};
+    return StackEnd::of(top - size, size);
 }
 
 #elif defined(__linux__)
@@ -59,7 +84,7 @@
 
 StackEnd stack_of(std::uintptr_t lowest, std::size_t size) noexcept {
     const std::size_t gap = size < large ? 0 : kernel_gap_pages * page();
-    return {lowest + gap, std::min(usual_reserve, size / 2)};
+    return StackEnd::of(lowest + gap, size);
 }
 
 // By the limit alone: the stack begins in the page where the kernel has put the program's name.
@@ -90,13 +115,52 @@
     return stack_of(reinterpret_cast<std::uintptr_t>(lowest) + guard, size - guard);
 }
 
+#elif defined(__FreeBSD__)
+
+// The guard lies below the stack that is told here, and is no part of it.
+StackEnd measured() noexcept {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return unknown;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const bool known = pthread_attr_get_np(pthread_self(), &attributes) == 0 &&
+                       pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known || size == 0) return unknown;
+    return StackEnd::of(reinterpret_cast<std::uintptr_t>(lowest), size);
+}
+
+#elif defined(_WIN32)
+
+// The lowest page is never committed, and at the guard page above it the stack overflows.
+constexpr std::size_t kept_pages = 2;
+
+std::size_t page() noexcept {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+StackEnd measured() noexcept {
+    ULONG_PTR lowest = 0;
+    ULONG_PTR top = 0;
+    GetCurrentThreadStackLimits(&lowest, &top);
+    // What the thread has set aside for handling an overflow; zero only asks for it.
+    ULONG guarantee = 0;
+    if (SetThreadStackGuarantee(&guarantee) == 0) return unknown;
+    const std::size_t kept = kept_pages * page() + guarantee;
+    const std::size_t size = top - lowest;
+    if (size <= kept) return unknown;
+    return StackEnd::of(lowest + kept, size - kept);
+}
+
 #else
 
 StackEnd measured() noexcept { return unknown; }
 
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) && defined(__GNUC__)
 // The leak sanitizer of GCC 12 fails in the tables of thread-locals that were loaded later. The few
 // bytes that the C library keeps beside those of its own would do, but may be others' by now.
 [[gnu::tls_model("initial-exec")]]
@@ -106,7 +170,11 @@
 }  // namespace
 
 bool stack_is_short() noexcept {
+#if defined(_MSC_VER)
+    const auto here = reinterpret_cast<std::uintptr_t>(_AddressOfReturnAddress());
+#else
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+#endif
     if (!stack_end.is_near(here)) return false;
     // Once more even if it was before: the main thread's limit may have been raised.
     stack_end = measured();
